The start number, hours and minutes fields of the set-up window hold numbers, yet they let the user type or paste letters, signs and punctuation, and hours and minutes have no sensible length limit. The mistake can surface only later, if at all.

These fields should refuse such input as it is entered and show a short hint saying what they take. Hours and minutes should take at most four digits. Blanks around a number should be dropped, including when the program fills the field. An empty field stays valid, and other text that the program puts there must still appear whole.

The three number fields of the set-up window, txtNumeroIniziale, txtOre and txtMin, all come out of Campo. Today Campo creates a plain QLineEdit, names it, aligns it to the right "as these fields hold numbers", and places it. The alignment is the only thing in Campo that treats the content as a number. Nothing there restricts what goes in, so "abc", "-5" and "1h" are all accepted as typed.

The start number has one bound, setMaxLength(CaratteriNumeroIniziale), which is five characters. That bound counts characters and does not look at them, so "12a45" fits as well as "12345" does. The hours and minutes fields do not get even that where they are created, so a minutes value of a dozen digits can be typed into a field 735 twips wide.

What happens to a bad value afterwards depends on the code that reads the fields. frmStart has a LeggiTempoLimite that returns a bool, so an unreadable time is probably turned down when a test starts. How the start number is read still has to be checked. In either case the user learns of the slip later than necessary, and the natural place to stop it is the field itself.

I want the check in Campo, because every field it makes is meant for numbers. A QValidator fits well. QLineEdit consults it for typed keys, for pasting from the keyboard or the context menu, and for dropped text, so one small class covers every way a user can enter something. Overriding keyPressEvent in a QLineEdit subclass would catch the keyboard and miss the other two.

QIntValidator is the obvious ready-made candidate, but it does not match what I need. It treats an empty field as intermediate, while hours legitimately start empty. It follows the locale, which can bring group separators into play, and its range would have to be chosen for a start number whose real upper end is not known in Campo. A class of my own, ValidatoreCifre, can state the rule directly: the characters '0' to '9', an optional maximum count, and empty is fine.

I compare against '0' and '9' instead of calling QChar::isDigit, since isDigit also accepts the digits of other scripts. Qt's usual string-to-int conversions do not read those, so accepting them would let through text that looks numeric and then fails to convert.

Blanks need separate care. Numbers copied from a document often bring a space or a line break with them, and refusing "50 " outright would be harsher than today, when the field simply takes it. The validator therefore trims the text and writes the trimmed form back through the reference QLineEdit passes in, moving the cursor by the number of leading blanks it dropped. A blank between two digits is not trimmed, so "1 2" is refused. The write-back happens for setText as well, so a value the program supplies with stray blanks is also shown without them.

The maximum count matters for hours and minutes. I choose four digits for each: 9999 hours and 9999 minutes come to 36,596,340 seconds, well inside an int. I do not cap minutes at 59, because a limit such as 90 minutes with the hours left empty is a reasonable thing to enter. The minutes start at "50" with no hours, which suggests that plain minutes are the normal use.

Using setMaxLength for these two fields would be simpler, but it also cuts text that the program sets. A longer saved value would then lose digits without anyone noticing, and might be saved back shortened. A validator behaves differently: setText still shows text it considers invalid, and only user input that would turn a valid field into an invalid one is undone. If an invalid text is already there, the user can edit it freely until it becomes valid, and from then on the rule applies.

The start number must keep its existing arrangement. The comments there say that a stored number longer than typing allows is shown whole and that the limit follows the text down. If the validator also enforced five digits, a stored "1234567" would count as invalid, and letters could be typed into it until it was shortened. So this field passes no digit count, the validator checks only the characters, and "1234567" is valid from the start. The length stays the business of setMaxLength.

One consequence of that split deserves honesty. QLineEdit cuts inserted text to the maximum length before it asks the validator. Pasting " 12345" into the empty start number is first cut to " 1234" and then trimmed to "1234", whereas today the field keeps " 1234". The number is the same one as now, so this is no regression, and changing it would mean moving the length rule out of setMaxLength, which the stored-number handling depends on.

A refusal without explanation would look like a dead keyboard, so the field also reacts to QLineEdit::inputRejected with a tooltip just below itself: "Inserire solo cifre, al massimo 4." for hours and minutes. For the start number it reads the current maxLength, normally 5. The signal is also emitted when input exceeds the maximum length, and the wording covers that case too. I show the hint only while the field has focus, so that nothing pops up while the window is being filled.

Two inputs show the difference. Typing "9x0" into an empty minutes field gives "9x0" today; with the validator the "x" is undone, the hint appears, and the field ends up with "90". Pasting "-12" into an empty start number leaves "-12" today, since it is only three characters long; under the new rule the whole paste is refused and the field stays empty.

A test can find the fields by object name and send keys to them. It should pin down that letters and a minus sign leave the text unchanged, that a fifth digit in txtOre or txtMin is refused, that " 90 " pasted into the minutes becomes "90", and that clearing a field still works. It should also check that setText with "abc" shows "abc", and that a fifth digit still goes into txtNumeroIniziale. The file already calls std::max, and std::clamp needs the same header, so I include algorithm explicitly together with QToolTip and QValidator.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,46 @@
 const QColor ColoreInizia = RGB(255, 224, 192);
 const QColor ColoreComandi = RGB(255, 192, 128);
 const QColor ColoreEsci = RGB(255, 192, 192);
+
+// Digits that the hours and the minutes take by typing. 9999 hours and 9999 minutes together are
+// 36,596,340 seconds, well within an int.
+constexpr int CifreTempo = 4;
+
+// Keeps a number field to the digits 0 to 9, whichever way the user enters the text: typed, pasted
+// or dropped. Text set by the program is never refused: it shows whole even when it is invalid, and
+// the user can then correct it.
+class ValidatoreCifre : public QValidator {
+public:
+    // cifreMassime = 0 leaves the length to the field's own maxLength.
+    ValidatoreCifre(int cifreMassime, QObject* parent)
+        : QValidator(parent), m_cifreMassime(cifreMassime) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Blanks around a number often come along with a paste: they are dropped, not refused.
+        const QString cifre = input.trimmed();
+        for (const QChar c : cifre) {
+            // Not QChar::isDigit, which also accepts the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (m_cifreMassime > 0 && cifre.size() > m_cifreMassime)
+            return Invalid;
+
+        if (cifre.size() != input.size()) {
+            // The cursor keeps its place among the digits.
+            int iniziali = 0;
+            while (iniziali < input.size() && input.at(iniziali).isSpace())
+                ++iniziali;
+            pos = std::clamp(pos - iniziali, 0, static_cast<int>(cifre.size()));
+            input = cifre;
+        }
+        // An empty field is valid too: the hours start empty.
+        return Acceptable;
+    }
+
+private:
+    int m_cifreMassime;
+};
 
 QLabel* Etichetta(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   const QColor& colour, int left, int top, int width = 0, int height = 0) {
@@ -77,11 +120,28 @@
     return combo;
 }
 
-QLineEdit* Campo(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// Tells the user, just below the field, what it takes.
+void MostraSuggerimento(QLineEdit* field, int cifreMassime) {
+    // Only for the field being edited, so that nothing pops up while the window is being filled.
+    if (!field->hasFocus())
+        return;
+    const int massimo = cifreMassime > 0 ? cifreMassime : field->maxLength();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Inserire solo cifre, al massimo %1.").arg(massimo), field);
+}
+
+// A number field. cifreMassime limits the digits the user can enter; 0 leaves the length to the
+// field's maxLength.
+QLineEdit* Campo(QWidget* parent, const char* name, int left, int top, int width, int height,
+                 int cifreMassime = 0) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    // Right-aligned, as these fields hold numbers.
+    // Right-aligned and limited to digits, as these fields hold numbers.
     field->setAlignment(Qt::AlignRight);
+    field->setValidator(new ValidatoreCifre(cifreMassime, field));
+    // Refused input leaves the text as it was; the hint says why.
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field, cifreMassime] { MostraSuggerimento(field, cifreMassime); });
     PlaceTwips(field, left, top, width, height);
     return field;
 }
@@ -209,7 +269,8 @@
                                       QStringLiteral("A partire dal quesito N.:"), arial9, Bianco, 180, 3630);
     m_txtNumeroIniziale = Campo(this, "txtNumeroIniziale", 2250, 3570, 1485, 345);
     // Five characters by typing; the handler below widens the limit only for longer text already
-    // in the field.
+    // in the field. The length is bounded here and not by the validator, for which a longer stored
+    // number must count as valid: it would otherwise accept letters until it was shortened.
     m_txtNumeroIniziale->setMaxLength(CaratteriNumeroIniziale);
     // A stored number longer than typing allows is shown whole (CaricaImpostazioni); the limit then
     // follows the text down as it is shortened, and never lets it grow.
@@ -248,8 +309,10 @@
     auto* duePunti = Etichetta(m_picBack, "lbDuePunti", QStringLiteral(":"),
                                MakeFont(QStringLiteral("Arial"), 12, true), GialloChiaro, 795, 270, 225, 315);
     duePunti->setAlignment(Qt::AlignCenter);
-    m_txtOre = Campo(m_picBack, "txtOre", 60, 300, 735, 285);
-    m_txtMin = Campo(m_picBack, "txtMin", 1020, 300, 735, 285);
+    // The digit limit goes through the validator, as a maxLength would also cut a longer value set
+    // by the program. Minutes may exceed 59: "90" with no hours is a fair way to give a time.
+    m_txtOre = Campo(m_picBack, "txtOre", 60, 300, 735, 285, CifreTempo);
+    m_txtMin = Campo(m_picBack, "txtMin", 1020, 300, 735, 285, CifreTempo);
     // Minutes start at 50 and hours empty; AggiornaControlli overwrites both in an exam simulation
     // with an exam time.
     m_txtMin->setText(QStringLiteral("50"));
